On the type page of the people list window, the record of which type rows still have to be stored is kept in two containers of different shape. Five methods update or read them directly, and the delete handler renumbers row indices by hand although the grid code already has that rule. Adding a step there means remembering both containers every time. Please bring this row bookkeeping together in one place in the source file, so that the handlers say what happened to a row. Loading, adding, editing, deleting and saving types must behave exactly as they do now.

The type page has to know which rows of its grid 保存 must send to the database. It keeps that knowledge in `m_typeNew`, a `QList<bool>` with one flag per row, and in `m_typeEdited`, a `QSet<int>` of row indices. Both are keyed by the position of the row in `m_types`, so both have to follow the grid whenever rows are loaded, appended or removed.

Today each method does that itself. The `onEdited` callback inserts into the set, and `MakeTypeTree` refills the list and clears the set. `btnAddClick` appends a flag, `btnDelClick` removes a flag and rebuilds the set, and `btnSaveTypeClick` tests both containers and then resets both. Nothing is wrong with the results, but the rule that the two containers stay aligned with the grid is written nowhere as a rule. It has to be pieced together from five methods.

`btnDelClick` shows the cost best. After the row has left the model, the method removes the flag, then loops over `m_typeEdited` with a temporary set `moved`, skipping the removed index and lowering the larger ones by one. That loop is arithmetic about indices in the middle of a click handler, and it duplicates what `PendingRows::removed` in `EditGridModel.h` already does for the same kind of grid.

The obvious question is why I do not simply replace both members with a `PendingRows`. Its interface fits well, but the members are declared in the class header, and this change is meant to stay inside the source file. `PendingRows` also behaves slightly differently on an edit: it ignores an edit to a row that is already marked as added, whereas the present callback records it. That difference would not alter what gets saved, but I prefer a step that moves the bookkeeping without changing the state it holds.

So I add a small class `TypeMarks` in an unnamed namespace. It holds references to the two existing members and offers one operation for each thing that can happen to a row: `reset`, `appended`, `edited`, `stored` and `removed`, plus the questions `isNew` and `isPending`. It owns no data, so a handler can create one on the spot and the window's state stays exactly where it is declared now.

I also considered a few free functions that take both containers as arguments. That would work, but every call would pass the same pair, and nothing would tie the functions together as one rule. With a class, the comment on it can say once what the containers mean and why they must move together.

For `removed` I reuse the renumbering from `PendingRows` instead of carrying the loop over. The method removes the flag from the list, puts the edited set into a local `PendingRows`, calls its `removed`, and takes the set back. The `added` set of that local object stays empty, because the flags for new rows live in the list, where `removeAt` already closes the gap. `QSet` is implicitly shared, so handing it over and back is cheap.

Take six stored rows with `m_typeEdited` equal to {1, 3, 5}, and suppose row 3 is deleted. Under the present lines the loop keeps 1, skips 3 and turns 5 into 4, which gives {1, 4}, while `m_typeNew` shrinks to five false flags. Under the new lines `PendingRows::removed` first drops 3, leaving {1, 5}, and then shifts 5 to 4, so the set is again {1, 4} and the list again has five false flags.

A second case is a new row. With three stored rows, `btnAddClick` appends a fourth at index 3, so the list reads false, false, false, true. Typing a name then puts 3 into the edited set as well. On 保存 the present condition skips rows 0 to 2 and passes true to `saveType` for row 3; afterwards the flag is false and 3 is gone from the set. With `isPending`, `isNew` and `stored` the same rows are skipped, the same true is passed, and the same state remains.

The partial failure of a save deserves care. The loop returns as soon as `runScreenAction` reports false, and only a row that went through loses its marks. I keep the call to `stored` after that early return, so a failing row and the rows behind it remain pending. If the call came before the return, a failed row would lose its marks and the next 保存 would skip it.

The bounds behaviour also stays as it is. `isNew` reads the flag with `value`, which gives false for an index outside the list, just as both present handlers do. `stored` writes through `operator[]`, which needs a valid index, but it is called only with rows from the loop over `rowCount()`, as today. In `btnDelClick` the `isRow` check stands before anything touches the marks.

The order of the steps relative to the model does not move either. In `MakeTypeTree` the rows are set first and the marks are reset right after. In the delete handler the row leaves the model first and then the marks. When a type is still in use, the handler returns before either happens. This order matters because a change to the model could in principle make the view finish an open editor, and I do not want to reason about a new sequence in a refactoring.

No interface changes: the signatures, the protected members and the message texts are untouched, and the windows derived from this one, for calling cards and for non-member clients, go on calling `buildPages` and `currentRecord` as they do. The one comment that refers to `m_typeNew` inside the save loop has to be reworded, since the value passed to `saveType` now comes from `TypeMarks`. The example with {1, 3, 5} moves to the comment on `removed`, where it explains the rule at its new home.

A test can pin this down from outside through `typesModel()` and the public click handlers. The most useful one edits several stored names, deletes a type between them, saves, and checks that the table holds every changed name under its own code. A second one adds a type, names it, removes it before saving, and checks that a later save stores nothing for it. Both describe behaviour that holds today, so they should pass before and after the change and guard the alignment of the marks with the grid.

@@ -21,6 +21,53 @@
 #include <QVBoxLayout>
 
 namespace lumba::members {
+
+namespace {
+
+// The marks of the type rows that 保存 must store, kept in the window's two containers: one flag
+// per row of the grid for the rows never stored, and the indices of the rows whose name was
+// edited. Both go by the row's position, so every change of the rows is told here and the two
+// stay aligned with the grid.
+class TypeMarks
+{
+public:
+    TypeMarks(QList<bool> &typeNew, QSet<int> &typeEdited) : m_new(typeNew), m_edited(typeEdited) {}
+
+    // The grid was filled with rows read from the table: all are stored ones, so none starts new
+    // or edited.
+    void reset(qsizetype count)
+    {
+        m_new = QList<bool>(count, false);
+        m_edited.clear();
+    }
+    // A row never stored was put at the end of the grid.
+    void appended() { m_new.append(true); }
+    void edited(int row) { m_edited.insert(row); }
+    bool isNew(int row) const { return m_new.value(row); }
+    bool isPending(int row) const { return isNew(row) || m_edited.contains(row); }
+    // The table now holds the row as the grid shows it.
+    void stored(int row)
+    {
+        m_new[row] = false;
+        m_edited.remove(row);
+    }
+    // The row left the grid, and the indices after it shift down by one: with edited rows
+    // {1, 3, 5} and row 3 removed, the set becomes {1, 4}.
+    void removed(int row)
+    {
+        m_new.removeAt(row);
+        frontdesk::PendingRows pending;
+        pending.edited = m_edited;
+        pending.removed(row);
+        m_edited = pending.edited;
+    }
+
+private:
+    QList<bool> &m_new;
+    QSet<int> &m_edited;
+};
+
+} // namespace
 
 PeopleListWindow::PeopleListWindow(AppContext &ctx, PeopleList list, QWidget *parent)
     : TFrmPub_UntRightMain(ctx, parent), m_ho(headOfficeOf(ctx)), m_list(list)
@@ -61,7 +108,7 @@
         gridTypes);
     // The index of each edited type row is remembered so that saving stores only those rows and
     // the new ones.
-    m_types->onEdited = [this](int row) { m_typeEdited.insert(row); };
+    m_types->onEdited = [this](int row) { TypeMarks(m_typeNew, m_typeEdited).edited(row); };
     gridTypes->setModel(m_types);
     lay->addWidget(gridTypes);
 }
@@ -90,9 +137,7 @@
     if (!runScreenAction(prompter(), QStringLiteral("读取资料失败!"), [&] { types = loadPeopleTypes(m_ho, m_list); }))
         return;
     m_types->setRows(types);
-    // Rows read from the table are all stored ones, so none starts new or edited.
-    m_typeNew = QList<bool>(types.size(), false);
-    m_typeEdited.clear();
+    TypeMarks(m_typeNew, m_typeEdited).reset(types.size());
     QList<QPair<QString, QString>> nodes;
     for (const NamedType &t : typeTreeNodes(types))
         nodes << qMakePair(t.Code, t.Name);
@@ -148,7 +193,7 @@
     if (!type)
         return;
     const int at = m_types->appendRow(*type);
-    m_typeNew.append(true);
+    TypeMarks(m_typeNew, m_typeEdited).appended();
     gridTypes->setCurrentIndex(m_types->index(at, 0));
     gridTypes->setFocus();
     gridTypes->edit(m_types->index(at, 0));
@@ -167,9 +212,10 @@
     const int at = gridTypes->currentIndex().row();
     if (!m_types->isRow(at))
         return;
+    TypeMarks marks(m_typeNew, m_typeEdited);
     // A row never stored is only removed from the grid; a stored one is first deleted in the
     // table, and it stays when records still use it.
-    if (!m_typeNew.value(at)) {
+    if (!marks.isNew(at)) {
         const auto status = screenResult(prompter(), QStringLiteral("删除失败!"),
                                          [&] { return deleteType(m_ho, m_list, m_types->row(at).Code); });
         if (!status)
@@ -181,14 +227,7 @@
         }
     }
     m_types->removeRowAt(at);
-    m_typeNew.removeAt(at);
-    // Indices after the removed row shift down by one: with edited rows {1, 3, 5} and row 3
-    // removed, the set becomes {1, 4}.
-    QSet<int> moved;
-    for (int r : m_typeEdited)
-        if (r != at)
-            moved.insert(r > at ? r - 1 : r);
-    m_typeEdited = moved;
+    marks.removed(at);
 }
 
 void PeopleListWindow::BtnSaveClick()
@@ -207,17 +246,17 @@
     gridTypes->setCurrentIndex(at);
     // Stops at the first failure; that row and the later ones stay marked, so the next 保存 tries
     // them again, while stored rows lose their marks.
+    TypeMarks marks(m_typeNew, m_typeEdited);
     for (int r = 0; r < m_types->rowCount(); ++r) {
-        if (!m_typeNew.value(r) && !m_typeEdited.contains(r))
+        if (!marks.isPending(r))
             continue;
         if (!runScreenAction(prompter(), QStringLiteral("保存失败!"), [&] {
-                // m_typeNew tells saveType whether the row is new; the session's hotel id goes
+                // The marks tell saveType whether the row is new; the session's hotel id goes
                 // with every row stored.
-                saveType(m_ho, m_list, m_types->row(r), m_typeNew.value(r), context().session.hotelId());
+                saveType(m_ho, m_list, m_types->row(r), marks.isNew(r), context().session.hotelId());
             }))
             return;
-        m_typeNew[r] = false;
-        m_typeEdited.remove(r);
+        marks.stored(r);
     }
 }
 
